The tests for failed saves and refused loads promise that the game goes on as it was, but they check only a few things: one or two cells, the gem count and that the current board is still current. A wrong robot program, a changed coin count, a session name taken from the refused file or a stray object in another cell would pass unnoticed. These tests should compare the game in progress before and after: its board cells with their robots' programs, the player's position, main counters, game-over state and quick save name. Otherwise a half-applied load can slip through.

Four tests here make the same promise. The full or read-only disk, the broken saved game, the missing file and the file cut at many lengths must all leave the running game as it was. Each test spells that promise out by hand, and each picks a different small sample of the game to look at.

The samples are thin. After a failed save, the test looks at the store's kind for the current board, at the player's cell (5, 5) and at 12 gems. After a broken load it adds the robot's cell (2, 2). After a missing file in the title screen test, the only thing checked besides the KEPT result is that the current board has the kind STORE_CURRENT.

The most worrying gap is the robot. The cut test's comment says that the game keeps its robots, but the check only reads the cell's id, and ROBOT in a cell says nothing about which program runs there. Both the saved robot and the robot in progress are also built from the same text, "end\n", so even a test that read the program could not tell them apart.

Take a cut file whose load wrongly replaces the program in the running robot's slot and then returns KEPT. Today the test sees 9 gems, ROBOT at (3, 3) and no ROBOT at (2, 2), and it passes. Once the robot in progress has the program that increments "loads" and its bytes are compared, the same fault fails at cell 3, 3 with a message about its program.

A second example is the session's quick save name. play_loop.h says that a successful restore sets quicksave_name to the file. If a refused load of "SAVED.SAV" did so too, no check in the cut test would notice. I give that game the name "OTHER.SAV" before the call, so a wrongly adopted name reads "SAVED.SAV" afterwards and the comparison fails.

I want one description of "the game as it was" that all four tests share. Adding further individual expectations to each test would repeat the same lines and leave each test free to forget a different field, which is how the present gaps arise. A small GameState, taken before the operation and compared after it, keeps the list in one place.

The state holds the current board number, the player's position, the gems, coins, lives and health, the game-over flag, the quick save name and the board's width. For each cell inside the board it holds the object, what lies under it and, where a robot stands, the bytes of its program. The slot comes from level_param, as the fixture's add_robot writes it there.

I deliberately leave some things out. Comparing the whole World byte by byte would be stricter, but two of the kinds of run involved go through the play loop, and cycles legitimately update bookkeeping such as a robot's position in its program. I also do not compare level_param itself, because a slot number is only a way to reach the program, and the program is what matters to the player.

The comparison must give a readable failure. A single equality over 200 cells would print a long vector and leave the reader to find the difference. I compare cell by cell and name the column and row in the message. The width and the number of cells are asserted first, so the loop never indexes past the shorter list when a different board has arrived.

The STORE_CURRENT check moves into the shared comparison, so none of the tests loses it. The hand-written checks for PLAYER at (5, 5), for the robots and for the gem counts are covered as well, because the state taken beforehand already contains those values. The check that (2, 2) holds no robot in the cut test follows in the same way: that cell is empty before the call and must hold the same object afterwards.

In the broken saved game test I can also check something that a snapshot does not show directly. JUSTLOADED belongs to a successful restore, so a refused one must not send it. If the robot at (2, 2) waits behind its first "end" with a "justloaded" label that increments "loads", the counter must still be 0 after both F10 and the chooser have been tried. The script already waits after each key, which gives the robot time to react if the label is sent.

The title screen test needs some care, because the successful restore just before it leaves game_over false and first_frame true. A missing file that repeated those assignments would change nothing visible. I therefore set game_over to true and first_frame to false before asking for "NOSUCH.SAV". Both must keep those values, since play_loop.h describes KEPT as a file refused before anything changed. The cut test gets the same check on first_frame, which starts there as false.

In the disk test the game gets a robot too, so that a failed save has to bring back a program and not only the player's cell. A robot that runs "end\n" does nothing, so the cycles between the two saves cannot alter the state by themselves. The old file, the error report and the count of one file in the directory keep their own checks, because they concern the disk and not the game.

All of this rests on behaviour that the headers already state, so I expect the program to satisfy it without any change. The remaining assumption is that storing a board and making it current again returns a robot's program with the same length. That is probably so, because boards travel as their stored bytes and the robot has to go on running the same program.

@@ -51,6 +51,71 @@
     for (const auto& r : p.t.reporter.reports())
         if (r.message == message) return true;
     return false;
+}
+
+// The part of a game in progress that a failed save or a refused load must leave alone. A test
+// takes it beforehand and hands it to `expect_same_game` afterwards.
+struct GameState {
+    struct Cell {
+        int id = 0;
+        int under = 0;
+        std::vector<uint8_t> program;  // of the robot in this cell; empty without one
+    };
+    int current_board = 0;
+    int player_x = 0;
+    int player_y = 0;
+    std::vector<int> counters;  // gems, coins, lives, health
+    bool game_over = false;
+    std::string quicksave_name;
+    size_t width = 0;
+    std::vector<Cell> cells;  // row by row
+};
+
+GameState game_state(const PlayWorld& p) {
+    const Board& b = p.world.board;
+    GameState s;
+    s.current_board = p.world.current_board;
+    s.player_x = p.world.game.player_x;
+    s.player_y = p.world.game.player_y;
+    s.counters = {p.world.counters[COUNTER_GEMS].value, p.world.counters[COUNTER_COINS].value,
+                  p.world.counters[COUNTER_LIVES].value, p.world.counters[COUNTER_HEALTH].value};
+    s.game_over = p.engine.cycle.game_over;
+    s.quicksave_name = p.engine.session.quicksave_name;
+    s.width = b.header.board_width;
+    for (int y = 0; y < b.header.board_height; ++y) {
+        for (int x = 0; x < b.header.board_width; ++x) {
+            GameState::Cell cell;
+            cell.id = b.level_id[p.at(x, y)];
+            cell.under = b.under_id[p.at(x, y)];
+            if (cell.id == ROBOT) {
+                const auto bytes = p.t.memory.program(b.level_param[p.at(x, y)]);
+                cell.program.assign(bytes.begin(), bytes.end());
+            }
+            s.cells.push_back(cell);
+        }
+    }
+    return s;
+}
+
+void expect_same_game(const PlayWorld& p, const GameState& before) {
+    const GameState now = game_state(p);
+    EXPECT_EQ(p.t.store.entry(p.world.current_board).kind, STORE_CURRENT);
+    EXPECT_EQ(now.current_board, before.current_board);
+    EXPECT_EQ(now.player_x, before.player_x);
+    EXPECT_EQ(now.player_y, before.player_y);
+    EXPECT_EQ(now.counters, before.counters) << "gems, coins, lives, health";
+    EXPECT_EQ(now.game_over, before.game_over);
+    EXPECT_EQ(now.quicksave_name, before.quicksave_name);
+    // A board of another size would make the cells below incomparable.
+    ASSERT_EQ(now.width, before.width);
+    ASSERT_EQ(now.cells.size(), before.cells.size());
+    for (size_t i = 0; i < now.cells.size(); ++i) {
+        const std::string where =
+            "cell " + std::to_string(i % now.width) + ", " + std::to_string(i / now.width);
+        EXPECT_EQ(now.cells[i].id, before.cells[i].id) << where;
+        EXPECT_EQ(now.cells[i].under, before.cells[i].under) << where;
+        EXPECT_EQ(now.cells[i].program, before.cells[i].program) << where << ": its program";
+    }
 }
 
 TEST(SavedGames, SavingIsRefusedByTheRules) {
@@ -179,6 +244,9 @@
         PlayWorld p;
         write_bytes(p, "SAVED.SAV", old);
         p.world.counters[COUNTER_GEMS].value = 12;
+        // An idle robot, so that a failed save has a program to bring back as well.
+        ASSERT_NE(p.add_robot(2, 2, "end\n"), 0);
+        const GameState before = game_state(p);
         Files& files = p.t.platform.files;
         // The fault is set only after the old file has been written, and it stays in force for
         // both saves of the script.
@@ -196,11 +264,9 @@
         EXPECT_TRUE(reported(p, "Error saving world"));
         // The game goes on where it was.
         EXPECT_FALSE(r.returned);
-        // A failed save must put the game back as it was: the board is current again, the player
-        // stands on his cell and the gems still count 12.
-        EXPECT_EQ(p.t.store.entry(p.world.current_board).kind, STORE_CURRENT);
-        EXPECT_EQ(p.world.board.level_id[p.at(5, 5)], PLAYER);
-        EXPECT_EQ(p.counter("GEMS"), 12);
+        // A failed save must put the game back as it was: the board is current again, with the
+        // player, the robot and the 12 gems.
+        expect_same_game(p, before);
         // The one file is the old SAVED.SAV. A temporary file left behind by either attempt would
         // make it two.
         EXPECT_EQ(p.t.platform.files.list("*").size(), 1u) << "nothing half-written is left";
@@ -321,17 +387,18 @@
         if (!c.bytes.empty()) write_bytes(p, "SAVED.SAV", c.bytes);
         p.world.counters[COUNTER_GEMS].value = 8;
         // The source game has no robot here. If parts of a refused file reached the board, the
-        // robot at (2, 2) or the 8 gems would be lost.
-        ASSERT_NE(p.add_robot(2, 2, "end\n"), 0);
+        // robot at (2, 2) or the 8 gems would be lost. The robot also counts every "justloaded"
+        // it is sent.
+        ASSERT_NE(p.add_robot(2, 2, "end\n: \"justloaded\"\ninc \"loads\" by 1\nend\n"), 0);
+        const GameState before = game_state(p);
         // The same file is tried by quick load and then by the chooser in one run, so the game
         // must outlive both attempts.
         const PlayRun r = p.play("press F10\nwait 5\npress F4\nwait 5\npress ENTER\nwait 10");
         EXPECT_TRUE(reported(p, c.message));
         EXPECT_FALSE(r.returned) << "the loop goes on";
-        EXPECT_EQ(p.t.store.entry(p.world.current_board).kind, STORE_CURRENT);
-        EXPECT_EQ(p.world.board.level_id[p.at(5, 5)], PLAYER);
-        EXPECT_EQ(p.world.board.level_id[p.at(2, 2)], ROBOT);
-        EXPECT_EQ(p.counter("GEMS"), 8);
+        expect_same_game(p, before);
+        // No game was loaded, so the robots must not be told that one was.
+        EXPECT_EQ(p.counter("loads"), 0);
     }
 }
 
@@ -348,10 +415,15 @@
     EXPECT_TRUE(p.t.palette.palette_faded());
     EXPECT_FALSE(p.engine.cycle.game_over);
     EXPECT_EQ(p.engine.session.quicksave_name, "SAVED.SAV");
-    // A missing file gives KEPT, and the game restored a moment ago must still have its current
-    // board.
+    // A missing file gives KEPT, and the game restored a moment ago must stay as it is. Both flags
+    // are first set to the opposite of what the successful restore gave them, so that a refused
+    // one cannot set them again unnoticed.
+    p.engine.cycle.game_over = true;
+    first_frame = false;
+    const GameState before = game_state(p);
     EXPECT_EQ(restore_game(p.ctx, "NOSUCH.SAV", first_frame), RestoreResult::KEPT);
-    EXPECT_EQ(p.t.store.entry(p.world.current_board).kind, STORE_CURRENT);
+    EXPECT_FALSE(first_frame);
+    expect_same_game(p, before);
 }
 
 // A saved game cut short anywhere, header or boards, is refused whole before
@@ -373,15 +445,17 @@
         PlayWorld q;
         write_bytes(q, "SAVED.SAV", std::vector<uint8_t>(good.begin(), good.begin() + cut));
         q.world.counters[COUNTER_GEMS].value = 9;
-        ASSERT_NE(q.add_robot(3, 3, "end\n"), 0);
+        // Its program and the session's name differ from the saved game's too, so that neither
+        // can be taken from the file unnoticed.
+        ASSERT_NE(q.add_robot(3, 3, "inc \"loads\" by 1\nend\n"), 0);
+        q.engine.session.quicksave_name = "OTHER.SAV";
+        const GameState before = game_state(q);
         bool first_frame = false;
         // The call is made directly, without the play loop, so nothing but `restore_game` can have
         // changed the world before the checks.
         ASSERT_EQ(restore_game(q.ctx, "SAVED.SAV", first_frame), RestoreResult::KEPT);
-        EXPECT_EQ(q.t.store.entry(q.world.current_board).kind, STORE_CURRENT);
-        EXPECT_EQ(q.counter("GEMS"), 9);
-        EXPECT_EQ(q.world.board.level_id[q.at(3, 3)], ROBOT);
-        EXPECT_NE(q.world.board.level_id[q.at(2, 2)], ROBOT);
+        EXPECT_FALSE(first_frame);
+        expect_same_game(q, before);
     }
 }
 
